The patch check benchmark compares the install command with the standard md5sum and sha256sum tools, but neither figure tells how much of the time is the digesting itself. When install is slower or faster than the tools, a reader cannot tell whether the library's digest code or the work around it is responsible.

Please add a third figure to the same run: the library's own MD5 and SHA-256 over the same generated files, computed in the benchmark process. It should use the same time unit, clock and byte count as the existing two, and report an error if a file cannot be read or digested.

The header comment describes a comparison between two things: the install command, whose work is the walk that digests every file, and the md5sum and sha256sum tools over the same files. The two registrations at the bottom match that. Both figures are composite. The install figure holds the library's digests plus the walk and whatever is done with the check files. The tools' figure holds a different digest implementation plus the cost of child processes, which the comment above the registrations mentions.

So the ratio of the two has no single meaning. If install takes longer, the cause may be the library's MD5 and SHA-256, or it may be the work around them. What is missing is a figure for the digests alone, taken from the library under test. With that number next to the install figure, the difference is roughly the overhead of the walk and the check files.

The library already exports what I need. bootif.h declares md5_wd and sha256_wd, which take a buffer, a length and an output of 16 or 32 bytes. Its comment gives 1 as the success result of md5_wd and describes the SHA-256 functions as working the same three ways, so I compare both results with 1. I prefer these to the one-shot md5 and sha256_sum, because those return a pointer, while a status that equals 1 on success is plainer to test. Whether install uses exactly these entry points internally is something I only assume, so the new figure is a close baseline and not an exact part of the install time.

Another possibility is to time md5sum and sha256sum separately. That would split the tools' figure, but it would still say nothing about the library's digests, and the process start-up would remain in it. I could also hold all the file contents in memory before timing starts, but then reading would drop out of the comparison, although the other two figures have to read the files. Reading each file inside the timed loop, into one buffer allocated before the loop, keeps that cost in and keeps repeated allocation out.

The files must be the ones make_tree produces. Today the path of a large file is put together inside its loop, and a second copy of that expression could drift from the first. I move it into a small helper that both sides call. For f equal to 0 the present expression gives /opt/rel2R015p03/nextpatch/lib/part0.bin, and the helper returns the same string, so the tree on disk keeps its names. The new benchmark also digests small.cfg, with an expected size of 4 bytes, which has to match what make_tree writes there.

Each read is checked against the expected size. A large file must yield kFileSize bytes, which is 4194304. If such a file yields only 4096 bytes, the helper returns false, the benchmark reports "digest failed" and leaves the loop, so a truncated tree cannot pass for a fast result. A failed open or a digest result other than 1 ends the same way. I break out after SkipWithError because further iterations would only repeat the failure.

The byte count follows the line already used just above the registrations: iterations times kFiles times kFileSize. With 16 files of 4 MiB that is 67108864 bytes per iteration, and the 4 bytes of small.cfg stay out of it. Milliseconds and real time are also kept, so the three rows can be read against each other directly. I register the new benchmark last, because the comment there speaks of the second benchmark and its child processes, and that stays true only if the order of the first two is kept.

Two comments need attention. The header has to mention the third figure, and the remark that EEXIST is accepted because both benchmarks call make_tree becomes wrong once there are three callers. This program has no assertions of its own beyond its error reports, so the thing to check is that a sandbox run lists three rows and that none of them carries an error.

@@ -1,6 +1,8 @@
 // Rebuilding the check files of a 64 MiB patch tree (the install command,
 // whose work is the walk that digests every file) against the standard
-// md5sum and sha256sum over the same files.  Figures for the record; run
+// md5sum and sha256sum over the same files, and against the library's own
+// digests of those files in this process, which leave out the walk and the
+// check files.  Figures for the record; run
 // inside the sandbox:
 //   outside/sandbox/varda-sandbox bench/patch_check_bench
 #include <varda/bootif.h>
@@ -24,7 +26,27 @@
 constexpr std::size_t kFiles = 16;
 constexpr std::size_t kFileSize = 4 << 20;
 
-// Each mkdir creates one level, so parents come first; EEXIST is accepted because both benchmarks
+std::string part_path(std::size_t f)
+{
+    return std::string(kTree) + "/lib/part" + std::to_string(f) + ".bin";
+}
+
+// Reads the size bytes of path into buf, which holds at least that many, and runs the library's
+// MD5 and SHA-256 over them. False when the file is shorter or a digest fails.
+bool digest_file(const std::string &path, std::size_t size, std::vector<uint8_t> &buf)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t len = ::read(fd, buf.data(), size);
+    ::close(fd);
+    unsigned char md5_out[16];
+    unsigned char sha256_out[32];
+    return len == static_cast<ssize_t>(size) && md5_wd(buf.data(), size, md5_out) == 1 &&
+           sha256_wd(buf.data(), size, sha256_out) == 1;
+}
+
+// Each mkdir creates one level, so parents come first; EEXIST is accepted because all benchmarks
 // call this. Files are truncated and rewritten from the same seed on every call, so the tree is
 // the same each time, while each file takes the next 4 MiB of the stream, so no two files match.
 bool make_tree()
@@ -39,7 +61,7 @@
             x = x * 1103515245 + 12345;
             b = uint8_t(x >> 16);
         }
-        const std::string path = std::string(kTree) + "/lib/part" + std::to_string(f) + ".bin";
+        const std::string path = part_path(f);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
             return false;
@@ -87,9 +109,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles * kFileSize));
 }
 
+// Reading is timed along with the digests, as the other two benchmarks read the files as well.
+void BM_library_digests(benchmark::State &state)
+{
+    if (!make_tree()) {
+        state.SkipWithError("tree");
+        return;
+    }
+    std::vector<uint8_t> buf(kFileSize);
+    for (auto _ : state) {
+        bool ok = digest_file(std::string(kTree) + "/lib/small.cfg", 4, buf);
+        for (std::size_t f = 0; ok && f < kFiles; ++f)
+            ok = digest_file(part_path(f), kFileSize, buf);
+        if (!ok) {
+            state.SkipWithError("digest failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles * kFileSize));
+}
+
 // Wall-clock time is used because the work in the second benchmark runs in child processes, whose
 // CPU time is not charged to this process.
 BENCHMARK(BM_install_rebuilds_check_files)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_md5sum_and_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_library_digests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
